The server field of a chained proxy accepts "proxy.example.com:1080" as it stands. If the port field is filled too, the whole text is stored as the server name. If the port field is empty, the save is refused because of the port, although the user has given one. Let the server field carry a port, also for an IPv6 address in square brackets, and store host and port separately. An empty port field should use that port. Two different ports should be refused, as should text that cannot be a host. Plain host names and bare IPv6 addresses must keep working.

The server check in saveProxy() is a single regular expression that refuses "://", white space and "/". Anything else goes through, and proxy.server receives the trimmed text as typed. A single colon followed by a number is therefore no obstacle, even though "host:port" is a common way to write a proxy's address and an obvious thing to paste into this field.

Take the server "proxy.example.com:1080" with "1080" in the port field. Under the present lines the server text contains none of the refused pieces and the port lies in range, so with a free name the entry is accepted with server "proxy.example.com:1080" and port 1080. That server is not a host name, and the core probably fails to resolve it. The builder's documented reasons for leaving an entry out are a missing name or server, an unusable port and a name clash, so the page probably shows no warning either. The user gets a proxy that looks fine and does not work.

With the same server text and an empty port field the outcome differs but is no better. The empty text does not parse, port becomes 0, and the range check answers with chain.port_invalid. The message complains about a port that the user has in fact supplied, only in the neighbouring field.

IPv6 has a related problem. The usual way to attach a port to such an address is "[2001:db8::1]:1080", and the brackets pass the present check as well, so they end up in the stored server. A bare "2001:db8::1" is fine today and has to stay fine, which means I cannot simply refuse colons or split at the last one. Splitting the bare address at its last colon would give the host "2001:db8:" and port 1, which is silently wrong.

One option is to extend the regular expression so that "host:port" is refused with chain.server_invalid. That would stop the broken entry, but it makes the user retype something that is unambiguous. Reading the field properly costs little more and settles the empty port field too. I therefore take the text apart in a function of its own, readServer(), which returns the host and an optional port, or nothing when the text is unusable.

The order of the cases inside readServer() matters. The existing refusal of "://", white space and "/" comes first and applies to the whole text, so a pasted URL gets the same answer as now. Next comes the bare IPv6 form: at least two colons, and otherwise only hexadecimal digits, colons and dots, with an optional zone after a percent sign. Such text is kept whole and names no port. After that come the bracketed form and finally a name or IPv4 address with at most one port.

I do not validate IPv6 completely. The pattern only has to tell an address from "host:port" text and from mistakes such as "host:1080:1080", which has two colons but contains letters outside the hexadecimal range. That text falls through to the last case, where "1080:1080" does not parse as a port, so it is refused. QHostAddress would be stricter, but it would bring the Qt network module into a file that does not include it, and a stricter reading could refuse addresses that are accepted today.

In the last case the host must not be empty and must not contain "@", "[" or "]". ":1080" is therefore refused, and so is "user@proxy.example.com", which the present check lets through. No host contains these characters, so refusing them takes away nothing that could have worked. I leave other characters alone, such as underscores and non-ASCII letters, because local names may use them and nothing in this change needs a stricter rule.

The port now has two possible sources, so the range rule moves into usablePort(), which serves both fields. It keeps the 64-bit value, so 65537 is still out of range instead of wrapping round to 1. When the port field is empty and the server text is readable, the port comes from the server text. That is nothing for a plain host, so a draft without any port still ends in chain.port_invalid.

When both places give a port and the numbers agree, the draft is accepted. When they differ, I refuse it with chain.server_invalid. Letting one field win would be shorter, but the user would then see a port stored that contradicts what one of the fields says. The likely case is an existing proxy with 1080 in its port field and "other.example.com:8080" pasted over the server, and only the user knows whether the old port is left over. The editor closes its sheet only when saveProxy() returns true, so the input is probably still there to correct.

I reuse the existing message keys. A new key would need a text in each translation file, and translate() gives the bare key when a text is missing. A bad port inside the server text, such as "proxy.example.com:99999", is reported as chain.server_invalid, because that is the field to mend. Junk in the port field itself is still reported as chain.port_invalid, even when the server text names a good port.

The chain of else-if branches that fills an error string becomes a series of early returns through a small refuse lambda. This is more than taste: address and port are now optionals, and with early returns it is plain that both are set by the time the two ports are compared and the entry is filled. The order of the checks stays the same, with name, then server, then port, then the duplicate name, and the comparison of the two ports sits just before the duplicate check. A draft with several mistakes that are already refused today therefore still gets the same first message.

With the new lines, "proxy.example.com:1080" is stored as server "proxy.example.com" and port 1080, whether the port field holds "1080" or is empty. "[2001:db8::1]:1080" with an empty port field is stored as "2001:db8::1" and 1080, and "[2001:db8::1]" with "1080" in the port field gives the same pair. An entry that already has the port in its server text is put right when it is saved again from the editor, provided the two ports agree. I do not rewrite such entries on load, because the list in memory would then differ from the stored one without any change by the user.

Tests should pin down the accepted forms by looking at the stored server and port: a plain name, "host:port" with an empty and with an equal port field, a bare IPv6 address, and the bracketed form with and without a port. The refusals deserve a case each with their message: differing ports, "host:", ":1080", "host:99999", an unclosed bracket, a bracketed plain name and "host:1080:1080". A draft with a plain host and no port should still give chain.port_invalid, and a URL should still give chain.server_invalid.

@@ -3,6 +3,8 @@
  * saving and deleting keep one order: alter m_proxies, recompute which entries the configuration
  * takes, emit changed(), then store in the background through PendingRestart. The store's answer
  * is merged back by adoptStored(). load() must finish before saveProxy() accepts anything.
+ * The server field of a draft may name the port as well ("host:1080", "[2001:db8::1]:1080");
+ * readServer() takes the two apart, so that a stored server is always the bare host.
  */
 #include "screens/dash/settings/proxy/chain_proxy_state.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tags = singbox_tags;
 
@@ -75,43 +79,96 @@
     persistAndMark();
 }
 
+namespace {
+
+// The server field taken apart: the host without brackets, and the port if the text names one.
+struct ServerText {
+    QString host;
+    std::optional<qint64> port;
+};
+
+// None for text that does not parse and for a number outside 1 to 65535. The 64-bit value keeps a
+// number such as 65537 from wrapping round to a valid port.
+std::optional<qint64> usablePort(const QString &text) {
+    const std::optional<qint64> port = platform::parseIntText(text);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return port;
+}
+
+// Tells an IPv6 address, with or without a zone ("fe80::1%en0"), from "host:port". Not a full
+// check of the address: two colons and the right characters are enough for that.
+bool looksLikeIpv6(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-Fa-f:.]+(%[^%@\\[\\]]+)?\\z"));
+    return text.count(u':') >= 2 && form.match(text).hasMatch();
+}
+
+// Reads a trimmed server field: a host name or an IPv4 address, alone or as "host:port", or an
+// IPv6 address, bare, as "[address]" or as "[address]:port". None for anything else.
+std::optional<ServerText> readServer(const QString &text) {
+    // Any white space, U+3000 and U+00A0 as well as the ASCII blanks.
+    static const QRegularExpression refused(QStringLiteral("://|\\s|/"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression hostRefused(QStringLiteral("[@\\[\\]]"));
+    if (text.contains(refused)) return std::nullopt;
+    // Before any split at a colon: the last group of a bare address is no port.
+    if (looksLikeIpv6(text)) return ServerText{text, std::nullopt};
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0) return std::nullopt;
+        const QString address = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (!looksLikeIpv6(address)) return std::nullopt;
+        if (rest.isEmpty()) return ServerText{address, std::nullopt};
+        if (!rest.startsWith(u':')) return std::nullopt;
+        const std::optional<qint64> port = usablePort(rest.mid(1));
+        if (!port) return std::nullopt;
+        return ServerText{address, port};
+    }
+    const qsizetype colon = text.indexOf(u':');
+    const QString host = colon < 0 ? text : text.left(colon);
+    if (host.isEmpty() || host.contains(hostRefused)) return std::nullopt;
+    if (colon < 0) return ServerText{host, std::nullopt};
+    const std::optional<qint64> port = usablePort(text.mid(colon + 1));
+    if (!port) return std::nullopt;
+    return ServerText{host, port};
+}
+
+} // namespace
+
 bool ChainProxyState::saveProxy(std::optional<int> index, const ChainProxyDraft &draft) {
     // Refuses without a toast. While loading, an accepted entry would be lost when load() replaces
     // the list.
     if (m_loading || (index && (*index < 0 || *index >= m_proxies.size()))) return false;
-    // Any white space, U+3000 and U+00A0 as well as the ASCII blanks.
-    static const QRegularExpression serverRefused(QStringLiteral("://|\\s|/"), QRegularExpression::UseUnicodePropertiesOption);
     const QString name = draft.name.trimmed();
     const QString server = draft.server.trimmed();
-    // Text that does not parse becomes 0 and fails the range check below. The 64-bit value keeps a
-    // number such as 65537 from wrapping round to a valid port.
-    const qint64 port = platform::parseIntText(draft.port.trimmed()).value_or(0);
-    QString error;
-    if (name.isEmpty()) error = QStringLiteral("chain.name_empty");
-    else if (server.isEmpty()) error = QStringLiteral("chain.server_empty");
-    else if (server.contains(serverRefused)) error = QStringLiteral("chain.server_invalid");
-    else if (port < 1 || port > 65535) error = QStringLiteral("chain.port_invalid");
-    else {
-        // Neither another proxy's name nor a name the configuration keeps for itself
-        // (fixed tags, region groups, node tags).
-        bool taken = tags::reservedNames(m_nodeTags).contains(name);
-        // The edited proxy is skipped at its own index, so saving it under an unchanged name is no
-        // duplicate. Names are compared exactly: "Home" and "home" can coexist.
-        for (int i = 0; i < m_proxies.size() && !taken; ++i)
-            taken = (!index || i != *index) && m_proxies[i].name == name;
-        if (taken) error = QStringLiteral("chain.name_dup");
-    }
-    if (!error.isEmpty()) {
-        emit toastRequested(ToastKind::error, translate(error));
+    const QString portText = draft.port.trimmed();
+    const std::optional<ServerText> address = readServer(server);
+    // An empty port field leaves the port to the server text.
+    const std::optional<qint64> port = address && portText.isEmpty() ? address->port : usablePort(portText);
+    const auto refuse = [this](const QString &key) {
+        emit toastRequested(ToastKind::error, translate(key));
         return false;
-    }
+    };
+    if (name.isEmpty()) return refuse(QStringLiteral("chain.name_empty"));
+    if (server.isEmpty()) return refuse(QStringLiteral("chain.server_empty"));
+    if (!address) return refuse(QStringLiteral("chain.server_invalid"));
+    if (!port) return refuse(QStringLiteral("chain.port_invalid"));
+    // Two different ports: only the user knows which one is meant.
+    if (address->port && address->port != port) return refuse(QStringLiteral("chain.server_invalid"));
+    // Neither another proxy's name nor a name the configuration keeps for itself
+    // (fixed tags, region groups, node tags).
+    bool taken = tags::reservedNames(m_nodeTags).contains(name);
+    // The edited proxy is skipped at its own index, so saving it under an unchanged name is no
+    // duplicate. Names are compared exactly: "Home" and "home" can coexist.
+    for (int i = 0; i < m_proxies.size() && !taken; ++i)
+        taken = (!index || i != *index) && m_proxies[i].name == name;
+    if (taken) return refuse(QStringLiteral("chain.name_dup"));
     // Starting from the existing entry keeps what the draft does not carry, such as the switch and
     // the stored password item.
     ChainProxy proxy = index ? m_proxies[*index] : ChainProxy{};
     proxy.name = name;
     proxy.type = draft.type == QLatin1String("http") ? QStringLiteral("http") : QStringLiteral("socks");
-    proxy.server = server;
-    proxy.port = port;
+    proxy.server = address->host;
+    proxy.port = *port;
     proxy.username = draft.username.trimmed();
     // Not trimmed, unlike the other text, since blanks can belong to a password.
     proxy.password = draft.password;
